The 99-problem paging test does more work per printed line than its check needs. For each of the four operations it compiles a regular expression, matches every line of every page against it, and copies each line once more when splitting the output into pages. All this only yields a row count per page, so a page that repeated earlier problem numbers would still pass. Make the line scan cheap, without the regex machinery and the extra copies. Since the scan reads the problem numbers anyway, also check that each page carries the right ones.

The expensive part of this test is its inner loop. For each entry of kCases, the test builds a std::regex from row_start plus ".*", then calls std::regex_match on every line of nine pages. The question being asked is tiny: does this line begin with a problem number in a fixed column, followed by a point and a space? Compiling a pattern four times and running a general matcher over each line is heavy machinery for that, and it is probably worst in an unoptimised build, where tests are usually run.

There are two more costs. regex_match has to cover the whole line, so on a row line the trailing ".*" walks across all three problems although the answer is known after the first few characters. Separately, lines is const, so push_back(line) copies every string into pages, even though lines is not read again once the split is done. The printed lines are mostly longer than a small-string buffer or empty, so each non-empty copy is probably a heap allocation.

I replace the pattern with a small function, RowNumber, that takes the line and the column where numbers start. It finds the first character that is not a space and requires it to be exactly in that column. It then finds the end of the digits and requires ". " there. The two patterns in kCases differ only in one leading space, so the table can hold a column instead: 1 for addition, subtraction and multiplication, and 2 for division. A division line with no space or two spaces before its number is refused, just as " [0-9]+\\. " refuses it.

Making the regex static or sharing one between the first three cases would save some compilation, but every line would still go through the matcher. Searching for the pattern without ".*" would need care to stay anchored at the line start, and would keep the same machinery. Two find_first_not_of calls and one compare are easier to follow and stop as soon as the line is decided. For the copies, I make lines non-const and move each string into its page. That is safe because lines.back() is checked before the loop, and only pages is used after it.

Having found the digits, the function can return their value at almost no cost, with 0 meaning that the line begins no row. This lets me close a gap in the present check. It only compares rows with 4 or 1, so it says nothing about which problems are on the page. I collect the numbers and compare them with the expected ones, which checks the count as well, because vectors of different lengths are unequal.

Take the second page, where p is 1. If its row lines begin "13. ", "16. ", "19. " and "22. ", the present code counts rows as 4 and passes, and the new code collects 13, 16, 19, 22 and passes. If that page wrongly began its rows with 1, 4, 7 and 10 again, the present code would still count 4 and pass, while the new code would compare those against 13, 16, 19, 22 and fail. On the last page p is 8, so the single expected number is 12 * 8 + 1, which is 97, the first of the final three problems.

The edge cases are in the scan itself. An empty line, or one of spaces only, gives npos for start, which never equals column - 1, so the result is 0. A line whose first visible character is not a digit gives end equal to start, and is also refused. A line that ends in digits gives npos for end, which I test before calling compare, since compare throws for a position past the end. If only the point is left after the digits, compare sees a shorter text and reports a difference.

The regex header has no further purpose once the pattern is gone, so its place goes to utility, which std::move needs. The other page checks, for the number of ejects, the empty tail and the continuation headings, read the same pages as before. The numbering relies on each row being printed for problems i, i + 1 and i + 2, which is how WorksheetKind defines PrintRow, with twelve problems to a page.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <utility>
 
 #include "app/main_flow.h"
 #include "kinds/integer/integer_job.h"
@@ -84,6 +84,17 @@
 }
 
 std::string Label(int n) { return std::to_string(n) + "."; }
+
+// The problem number that begins a printed line: digits from `column` on,
+// only spaces before them and ". " after them. 0 for any other line.
+int RowNumber(const std::string& line, size_t column) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start != column - 1) return 0;
+  const size_t end = line.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string::npos) return 0;
+  if (line.compare(end, 2, ". ") != 0) return 0;
+  return std::stoi(line.substr(start, end - start));
+}
 
 // The lines of an add, subtract or multiply row: numbers with first
 // operands, symbols with second operands, answer rules.
@@ -284,37 +295,43 @@
   const struct {
     Operation operation;
     const char* title;
-    const char* row_start;  // how a line with problem numbers begins
+    size_t number_column;  // where the first problem number of a row starts
   } kCases[] = {
-      {Operation::kAdd, "ARITHMETIC - ADDITION OF INTEGERS", "[0-9]+\\. "},
-      {Operation::kSubtract, "ARITHMETIC - SUBTRACTION OF INTEGERS", "[0-9]+\\. "},
-      {Operation::kMultiply, "ARITHMETIC - MULTIPLICATION OF INTEGERS", "[0-9]+\\. "},
-      {Operation::kDivide, "ARITHMETIC - DIVISION OF INTEGERS", " [0-9]+\\. "},
+      {Operation::kAdd, "ARITHMETIC - ADDITION OF INTEGERS", 1},
+      {Operation::kSubtract, "ARITHMETIC - SUBTRACTION OF INTEGERS", 1},
+      {Operation::kMultiply, "ARITHMETIC - MULTIPLICATION OF INTEGERS", 1},
+      {Operation::kDivide, "ARITHMETIC - DIVISION OF INTEGERS", 2},
   };
   for (const auto& c : kCases) {
     SheetRig rig;
     rig.random.Seed(31 + OperationKey(c.operation));
     rig.Make(c.operation, 3, 2, 99);
     SCOPED_TRACE(c.title);
-    const auto lines = PrintedLines(rig.printer_device.bytes());
+    auto lines = PrintedLines(rig.printer_device.bytes());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "\x0c") << "nothing follows the closing eject";
-    // The pages, split at the ejects.
+    // The pages, split at the ejects; the lines move into them.
     std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
       if (line == "\x0c") {
         pages.emplace_back();
       } else {
-        pages.back().push_back(line);
+        pages.back().push_back(std::move(line));
       }
     }
     ASSERT_EQ(pages.size(), 10u) << "nine ejects";
     EXPECT_TRUE(pages[9].empty());
-    const std::regex row_start(std::string(c.row_start) + ".*");
     for (int p = 0; p < 9; ++p) {
-      int rows = 0;
-      for (const std::string& line : pages[p]) rows += std::regex_match(line, row_start);
-      EXPECT_EQ(rows, p < 8 ? 4 : 1) << "page " << p + 1;
+      // The first problem number of each row: four rows, one on the last page.
+      std::vector<int> rows;
+      for (const std::string& line : pages[p]) {
+        const int number = RowNumber(line, c.number_column);
+        if (number > 0) rows.push_back(number);
+      }
+      const int first = 12 * p + 1;
+      std::vector<int> expected_rows = {first};
+      if (p < 8) expected_rows = {first, first + 3, first + 6, first + 9};
+      EXPECT_EQ(rows, expected_rows) << "page " << p + 1;
       if (p > 0) {
         ASSERT_GE(pages[p].size(), 8u);
         EXPECT_EQ(pages[p][0].substr(0, std::string(c.title).size()), c.title);
